Base64 text taken from XML or from a form field is often wrapped over several lines or indented, but `Base64Decode` rejects it as illegal data at the first line break or blank. It should accept spaces, tabs, carriage returns and line feeds anywhere in the text, including around the padding, and ignore them. Other characters outside the standard alphabet must still be refused.

`Base64Decode` fills its `value` table with -1 and then sets entries for the 64 characters of `stdAlphabet` only. A space, tab or line break therefore looks up -1 and returns "illegal base64 data", exactly as a truly foreign character such as `*` does. That is stricter than the material this code probably has to read. XML Schema's base64Binary permits white space, and many encoders break lines at 64 or 76 characters, so a signed document or a certificate embedded in one can easily arrive wrapped and indented.

Two spots in the function are affected. The main loop has to pass over white space, and the padding removal has to cope with it too, because that step only looks at the last character. Take "TQ==" followed by a line feed. Today the last character is the line feed, so no padding is removed, and the loop then fails on the first `=`. With white space and `=` both removed from the end, "TQ" remains and the result is "M". For "TWFu", a CRLF and "TQ==", the padding is removed today, but the loop fails on the carriage return. Skipping the CRLF gives "ManM". A skipped character touches neither `acc` nor `bits`, so a line break in the middle of a group of four does no harm either.

I could leave the cleaning to callers, but each of them would need the same loop and an extra copy of the text, and the decoder already visits every character. `std::isspace` would be shorter, but it depends on the C locale and also accepts vertical tab and form feed, which are not XML white space. A small helper that names the four characters states the rule exactly. It also serves both spots, which a special entry in the `value` table would do less readably.

Some edges are worth settling. An `=` between data characters stays illegal, because only the end of the text is trimmed and `=` still has no table entry. Text made up of white space alone now decodes to an empty string, just as empty text does, where before it was an error. Accepting the space has one cost: if a caller decodes a query string wrongly and turns `+` into a space, the mistake no longer shows up here as illegal data, but as wrong bytes further on. I accept that, because indented XML content needs the space and the fault would lie in the query decoding.

Tests should pin down the two examples above, a line break inside a group of four, white space between the two padding characters, and an indented block with tabs and spaces. They should also check that "TQ==", a line feed and "TQ==" still fails, since that is two encodings joined together and not one wrapped text. The existing expectation that "a*b=" is refused holds unchanged, because `*` still maps to -1.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// The four white space characters of XML. std::isspace is not used, as it depends on the locale and
+// also accepts vertical tab and form feed.
+bool isXMLSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
 Error zlibError(const char* what, int code) { return Error::New(std::string(what) + ": zlib error " + std::to_string(code)); }
 
 }  // namespace
@@ -59,11 +71,16 @@
   std::array<int, 256> value;
   value.fill(-1);
   for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(stdAlphabet[i])] = i;
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Padding is removed together with the white space around it, so "TQ==\r\n" and "TQ=\r\n=" both
+  // leave "TQ". An '=' before further data stays in the text and is refused below.
+  while (!text.empty() && (text.back() == '=' || isXMLSpace(text.back()))) text.remove_suffix(1);
   std::string out;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
+    // Base64 inside XML may be wrapped and indented. White space carries no bits, so it may also
+    // fall within a group of four characters.
+    if (isXMLSpace(c)) continue;
     const int v = value[static_cast<unsigned char>(c)];
     if (v < 0) return Error::New("illegal base64 data");
     acc = (acc << 6) | static_cast<unsigned>(v);
